`TRunReport::Phase` adds a phase it has not seen yet at the end of `phases`, so the list follows the order in which phases are first asked for. The report promises the order a run goes through them, and hosts that print or show the list rely on that. A phase asked for late, such as unpack after unload, ends up in the wrong place. The list should follow run order whatever order the phases are asked for, with unpack between questions and perform. A phase value outside the enumerators should still get a report, after the known ones.

`TRunReport::Phase` does two jobs: it finds the report of a phase, and it creates one when there is none. The lookup is fine. The creation is a plain `push_back` of `{phase, false, 0}`, so the position of a phase in `phases` depends only on when somebody first asks for it. The comment above the function says exactly that, whereas the declaration of `phases` in the report's header promises every phase in the order a run goes through them. The two statements agree only while every caller asks in run order.

The order matters because hosts walk `phases` directly. The command line's summary puts a blank before `kLoad` and a comma before any other phase, so it assumes that load comes first. The setup screen builds its rows from the same list. The engine probably asks for the phases in run order today, which would hide the problem, but a function that returns a mutable reference on demand should not depend on that.

Two sequences show the difference. If the first calls are `Phase(TRunPhase::kUnload)` and then `Phase(TRunPhase::kLoad)`, the present code leaves unload, load. The summary then starts with a comma and has only a blank before load. With the new code the second call finds that unload has a later place than load and inserts before it, so the list is load, unload.

The second sequence is the more natural one: load, setup, questions, perform and unload are asked for, and unpack only afterwards. At present unpack lands after unload, at index 5. Under the new code unpack has place 3, and the first report with a greater place is perform, with place 4. Unpack therefore goes in at index 3, and perform and unload move on by one.

The tempting shortcut is to compare the enumerators' numeric values. That gives the wrong answer for precisely this phase: `kUnpack` is declared last in `TRunPhase`, so that the other phases keep the values the worker sends, although it runs before `kPerform`. Renumbering the enum is out of the question for the same reason. The run order therefore has to be written down separately from the values, and I do that in a small helper, `PhasePlace`, local to this source file.

I make the helper a switch with one case per enumerator, because the phase functions here already have that shape. A switch without a `default` also lets a compiler warn when a new enumerator has no case, which an array of phases in run order would not do. The places are simply 0 to 5, from load to unload. They are used only for comparison, so a later phase can be fitted in by renumbering them without affecting any stored or transmitted value.

A value outside the enumerators still needs an answer, since the present function creates a report for it too. `PhasePlace` returns 6 for it, which is greater than any known place, so such a report goes after the known phases. It also stays there: a known phase asked for later is inserted in front of it. Two different unknown values share place 6, and because the search wants a strictly greater place, the second one follows the first. The list then keeps the order of asking for those, as it does now.

I considered sorting the vector after each append, or filling in all six phases on the first call. Sorting would move the new report away from `back()`, so the function would need a second search before it could return. Filling in everything would change how many entries a caller finds after one request, which is more than the order needs. A `std::find_if` for the first later report followed by `insert` does the job in one step, and `insert` returns the iterator that the function dereferences. The fields of a new report stay `false` and 0.

One consequence deserves a comment. Already today an append can reallocate the vector and leave earlier references dangling. With insertion, a reference to a later phase becomes invalid even without a reallocation, because that report moves by one. A caller that holds the reference for perform while it asks for unpack for the first time would be at risk. It still has to be checked that the engine does not do this; if it asks for all phases up front in run order, every insertion happens at the end and nothing moves.

A test should ask for the phases in a scrambled order on a fresh `TRunReport` and compare the resulting sequence with load, setup, questions, unpack, perform, unload. Unpack asked for last deserves its own check, because comparison by enumerator value would fail there. The test should also set `ran` and `outcome` on one phase, insert an earlier one, and confirm that a new lookup finds the values unchanged and creates no second entry. A cast value such as `static_cast<TRunPhase>(99)`, asked for first and followed by a known phase, pins down the fallback.

@@ -2,9 +2,12 @@
  * Turns the run's enums into the words and numbers that hosts, answers files and exit codes use,
  * and keeps two helpers of TRunReport. Question kinds are kept in one table that the name lookups
  * in both directions scan, so a new kind needs only its enumerator and one table line. The phase
- * switches have one case per enumerator and fall back to "?".
+ * switches have one case per enumerator. Those that give a word fall back to "?"; the one that
+ * gives a phase's place in a run puts an unknown value after all the others.
  */
 #include "Engine/run_events.h"
+
+#include <algorithm>
 
 #include "Engine/run_report.h"
 #include "host/platform/message_box.h"
@@ -47,6 +50,31 @@
   }
   return "?";
 }
+
+namespace {
+
+// The place of a phase in a run, for putting phases in order. The enumerators' own values cannot
+// serve for this: kUnpack has the last value, but it runs between the questions and Perform.
+int PhasePlace(TRunPhase phase) {
+  switch (phase) {
+    case TRunPhase::kLoad:
+      return 0;
+    case TRunPhase::kSetup:
+      return 1;
+    case TRunPhase::kQuestions:
+      return 2;
+    case TRunPhase::kUnpack:
+      return 3;
+    case TRunPhase::kPerform:
+      return 4;
+    case TRunPhase::kUnload:
+      return 5;
+  }
+  // A value outside the enumerators comes after every known phase.
+  return 6;
+}
+
+}  // namespace
 
 // A function-local static, so it is built once, on the first call. Its order follows the
 // enumerators, with kOther before kExtractFailed.
@@ -103,14 +131,19 @@
   return 1;
 }
 
-// Finds the phase or appends it with false and 0, so phases appear in the order they are first
-// asked for. A later append may invalidate a reference returned earlier.
+// Finds the phase or inserts it with false and 0 before the first phase that comes later in a run,
+// so phases appear in run order whatever order they are asked for. Inserting a phase may
+// invalidate a reference returned earlier, and always does so for the phases behind it, which move
+// on by one.
 TPhaseReport& TRunReport::Phase(TRunPhase phase) {
   for (TPhaseReport& report : phases) {
     if (report.phase == phase) return report;
   }
-  phases.push_back({phase, false, 0});
-  return phases.back();
+  const int place = PhasePlace(phase);
+  const auto later = std::find_if(phases.begin(), phases.end(), [place](const TPhaseReport& report) {
+    return PhasePlace(report.phase) > place;
+  });
+  return *phases.insert(later, TPhaseReport{phase, false, 0});
 }
 
 bool TRunReport::AllDone() const {
